The tests of the Beggs & Brill entries check the gas inputs less than the liquid ones. Unit conversion is checked for liquid velocity, density and viscosity, but not for their gas counterparts. Overflow of the single-precision range is not tried on any gas input, zero gas density is accepted only in a double-precision check, and the agreement run has no deliberate points without gas. Please cover these gas cases to match, so that a mixed-up gas field or a wrong factor shows up directly. No existing check may be weakened, and the library stays unchanged.

Each row of the conversion table sets a single member of `HostInputs` and reads back a single member of `FieldInputs`. Density sets `rol` and reads `dl`, and Viscosity sets `visl` and reads `visl`. `HostInputs` also carries `usg`, `rog` and `visg`, which become `vsg`, `dg` and `visg`, and the table has no rows for these three. If one of them were wired to the wrong member, no row would say so.

Whole-call checks would probably notice such a mistake, because the gas values feed the gradient. Those on the outputs would report it as a wrong number at the end of a long calculation, though, and not as a wrong gas conversion. A row that sets only `usg` and reads only `vsg` names the culprit. Since every other member of that `HostInputs` is zero, a swap with the liquid velocity would give 0 in place of 3.28.

For the velocity row I use 1 m/s, with 3.2808399 quoted at eight digits. For density I use 40 kg/m3 and for viscosity 0.00002f Pa s, because these are typical gas values. The expected results are 2.497132 lbm/ft3 and 0.02 cP, both at seven digits. The density gives 40 × 0.0624283, which is about 2.49713, so the row also confirms that gas and liquid share one density factor.

The table compares rounded figures, while the exact-conversion test demands equality. It holds `in.vsl` to `3.28084f`, and I want the same for `vsg`. For `visg` I reuse the input that the surface tension line already relies on: the float 0.02 widened to double is about 0.01999999955, and multiplied by 1000 it rounds to exactly `20.0f`. A gas viscosity of 0.02 Pa s is unrealistic, but the conversion does not depend on the magnitude.

Then there is the single-precision range. `range_problem` is documented to give a reason when every host value is finite but one has no finite single-precision field value. The failure row just before my insertion point is `VelocityBeyondSingleRange`, which sets `usl` to 1e300 in the double call. No gas input is tried in this way, so a range check that skipped one of them would go unnoticed.

The three gas inputs do not overflow alike, so the rows have to differ. A gas velocity of 3.4e38 m/s becomes about 1.1e39 ft/s, beyond the largest float of about 3.4028e38. A gas viscosity of 3.4e38 Pa s becomes 3.4e41 cP, which overflows as well. Both rows can therefore fail in both precisions, with `kFloatMax` for the float call and 1e300 for the double call.

Density is the exception. Its factor is about 0.0624, so 3.4e38 kg/m3 becomes roughly 2.1e37 lbm/ft3, which is an ordinary finite float. No finite float gas density can overflow in the conversion. Only the double call can reach this failure, with 1e300, so the density row turns the single-precision check off through the `single` flag, just as the neighbouring velocity row does with its trailing `false`.

All three rows expect the reason that the velocity row already expects, that an input is beyond the range of the single-precision calculation. I do not add rows with NaN in the gas inputs. Which check comes first for a NaN density or velocity depends on the order inside the core, and I would have to confirm that order before fixing a message in a test.

The zero gas density test covers a boundary, since zero is accepted while a negative density is refused. Today it builds only a `Call<double>`. Both entries share the core, so the single-precision entry should accept zero too, but no check says so. I add the same point as a `Call<float>` and require `ierr` 0 and a positive gradient, leaving the double checks exactly as they are.

The agreement test is the natural place for points without gas. The gas velocity is drawn at random earlier in the loop, so an exact zero is probably never reached by chance. Setting it to zero for every n-th point, as the inclination is set to zero for every 11th, would be the shortest way. That would replace points that are checked today, however, and I do not want to lose any of them.

So I run each point twice, first as drawn and then with `usg` set to 0. The second run needs no new random draws, which keeps the sequence of points the same. To avoid writing the comparison twice, I move it into a helper, `expect_agreement`, which widens the float point, runs both entries and makes the same six assertions. It takes the call by value, so the caller's inputs and its unused outputs survive for the second run.

A moved assertion needs some care, because a fatal failure inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad point as the plain assertions did, and I stream the index so that the point can still be found. The second message adds that the gas was removed. The zero density test can use the same helper to require that both precisions agree there.

Removing the gas from a point that already has no liquid leaves no flow at all. That is fine for the helper, because it requires equal `ierr` values and does not demand success. The documented failure result has a gradient and holdup of 0 and an `id` of -1, so every comparison still holds, including the finite-value check. For the other points without gas I claim agreement only, since I have not derived their regime or gradient independently.

What the tests should pin down is therefore specific: each gas input reaches its own field value with the right factor, an overflowing gas input is refused with the true reason, zero density works in both precisions, and the two entries agree when the gas is absent. Nothing in the library changes, and every tolerance stays as it is. The loop makes twice as many calls, 8000 in place of 4000, which should still be cheap for a correlation without file access.

@@ -60,6 +60,27 @@
                      &c.holdup, &c.id, &c.iaux, &c.ierr, c.errmsg.data());
 }
 
+// Runs one point through both entries and requires the same results. The point is taken by value,
+// so the caller can change an input and compare again.
+void expect_agreement(Call<float> s) {
+  Call<double> d;
+  // Widening float to double is exact, so both entries see the same numbers.
+  d.usl = s.usl, d.usg = s.usg, d.rol = s.rol, d.rog = s.rog;
+  d.visl = s.visl, d.visg = s.visg, d.eps = s.eps, d.sigma = s.sigma;
+  d.diam = s.diam, d.fi = s.fi, d.p = s.p;
+  run(s);
+  run(d);
+  ASSERT_EQ(s.ierr, d.ierr);
+  ASSERT_EQ(s.id, d.id);
+  // The holdup must match bit for bit, and the gradients may differ only by the float rounding of
+  // the double result.
+  ASSERT_EQ(double{s.holdup}, d.holdup);
+  // The single result is the double one rounded once.
+  ASSERT_EQ(s.dp, static_cast<float>(d.dp));
+  ASSERT_TRUE(std::isfinite(d.dp));
+  ASSERT_EQ(s.errmsg, d.errmsg);
+}
+
 // The expected field is the text, then blanks up to 150 characters, then the untouched guard '#'.
 // The text must be at most 150 characters long.
 std::string padded(const std::string& text) {
@@ -101,6 +122,13 @@
                        &FieldInputs::dl, 62.42829, 7},
         ConversionCase{"Viscosity", host_with(&HostInputs::visl, 0.001f),
                        &FieldInputs::visl, 1.0, 8},
+        // The gas inputs have members of their own: a row that read the liquid's would get 0.
+        ConversionCase{"GasVelocity", host_with(&HostInputs::usg, 1),
+                       &FieldInputs::vsg, 3.2808399, 8},
+        ConversionCase{"GasDensity", host_with(&HostInputs::rog, 40),
+                       &FieldInputs::dg, 2.497132, 7},
+        ConversionCase{"GasViscosity", host_with(&HostInputs::visg, 0.00002f),
+                       &FieldInputs::visg, 0.02, 7},
         ConversionCase{"SurfaceTension", host_with(&HostInputs::sigma, 0.02f),
                        &FieldInputs::stenl, 20.0, 8},
         // 3.14159, not pi.
@@ -121,6 +149,10 @@
 TEST(Entry, ExactConversionsOfExactHostValues) {
   const FieldInputs in = to_field_units(host_with(&HostInputs::usl, 1));
   EXPECT_EQ(in.vsl, 3.28084f);
+  // The gas velocity and viscosity convert just as exactly.
+  EXPECT_EQ(to_field_units(host_with(&HostInputs::usg, 1)).vsg, 3.28084f);
+  EXPECT_EQ(to_field_units(host_with(&HostInputs::visg, double{0.02f})).visg,
+            20.0f);
   EXPECT_EQ(to_field_units(host_with(&HostInputs::p, 100000)).pave, 14.7f);
   EXPECT_EQ(to_field_units(host_with(&HostInputs::sigma, double{0.02f})).stenl,
             20.0f);
@@ -319,6 +351,29 @@
                     "an input is beyond the range of the single-precision "
                     "calculation",
                     false},
+        // The gas inputs: 3.4e38 overflows as a velocity in ft/s and as a
+        // viscosity in cP (times 1000).
+        FailureCase{"GasVelocityBeyondSingleRange",
+                    [](Call<float>& s, Call<double>& d) {
+                      s.usg = kFloatMax;
+                      d.usg = 1e300;
+                    },
+                    "an input is beyond the range of the single-precision "
+                    "calculation"},
+        FailureCase{"GasViscosityBeyondSingleRange",
+                    [](Call<float>& s, Call<double>& d) {
+                      s.visg = kFloatMax;
+                      d.visg = 1e300;
+                    },
+                    "an input is beyond the range of the single-precision "
+                    "calculation"},
+        // Densities shrink in lbm/ft3, so no finite float overflows there:
+        // only the double entry can fail.
+        FailureCase{"GasDensityBeyondSingleRange",
+                    [](Call<float>&, Call<double>& d) { d.rog = 1e300; },
+                    "an input is beyond the range of the single-precision "
+                    "calculation",
+                    false},
         // A vertical column of a near-limit density: its gradient is a
         // finite float in psi/ft but not in Pa/m. The double entry has room
         // for it.
@@ -339,6 +394,13 @@
   run(c);
   EXPECT_EQ(c.ierr, 0);
   EXPECT_GT(c.dp, 0.0);
+  // The single-precision entry accepts the boundary as well, with the same result rounded once.
+  Call<float> single;
+  single.rog = 0;
+  expect_agreement(single);
+  run(single);
+  EXPECT_EQ(single.ierr, 0);
+  EXPECT_GT(single.dp, 0.0f);
 }
 
 // The same near-limit vertical column that fails the float entry succeeds here, with a gradient
@@ -372,22 +434,11 @@
     s.diam = 0.02f + unit(rng);
     s.fi = i % 11 == 0 ? 0.0f : 180 * unit(rng) - 90;
     s.p = 1e5f + 1e7f * unit(rng);
-    Call<double> d;
-    // Widening float to double is exact, so both entries see the same numbers.
-    d.usl = s.usl, d.usg = s.usg, d.rol = s.rol, d.rog = s.rog;
-    d.visl = s.visl, d.visg = s.visg, d.eps = s.eps, d.sigma = s.sigma;
-    d.diam = s.diam, d.fi = s.fi, d.p = s.p;
-    run(s);
-    run(d);
-    ASSERT_EQ(s.ierr, d.ierr) << i;
-    ASSERT_EQ(s.id, d.id) << i;
-    // The holdup must match bit for bit, and the gradients may differ only by the float rounding
-    // of the double result.
-    ASSERT_EQ(double{s.holdup}, d.holdup) << i;
-    // The single result is the double one rounded once.
-    ASSERT_EQ(s.dp, static_cast<float>(d.dp)) << i;
-    ASSERT_TRUE(std::isfinite(d.dp)) << i;
-    ASSERT_EQ(s.errmsg, d.errmsg) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(s)) << i;
+    // The same point with its gas taken out. A point without liquid then has no flow at all, and
+    // the entries must agree on that too.
+    s.usg = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(s)) << i << " without gas";
   }
 }
 
